In the Devices block, many rows carry a button with the same caption, so a screen reader user who tabs through them cannot tell which device or address a button acts on. Each row's button should convey that row's text to assistive technology and stay current when the text changes.

Each row that makeRow builds is a QLabel holding row.text beside a QPushButton holding row.buttonText. The only text the button gets is its caption, and the caption says what happens but not to what. A sighted user reads the label next to it. Someone who moves with the Tab key lands on the button, and a screen reader has only the caption to announce. The panel uses the captions Disconnect and Forget for all its rows, so several buttons in a row can sound identical.

I want to give the button the row's text as its accessible description. I prefer the description to the accessible name because the caption then remains the name, and a last-seen time that moves does not rename the control. The visible caption has to stay as it is, since the label already serves sighted users and a longer caption would widen every button. Making the label a buddy of the button is the other option the layout suggests, but whether that relation is read out depends on the screen reader, while a description is a plain property of the button.

The text is set in two situations: when a row is made, and when showListing finds that the text of a row it keeps has changed. If only makeRow set the description, it would go stale at the first update. I therefore want one helper, setRowText, that writes both the label and the button and serves both situations. It keeps the present comparison, so a row whose text is the same is left alone. In makeRow the label then has to start empty and the helper has to run once the button exists, because it looks both widgets up as children of the row.

Take two rows with the texts "Paired: Tablet, last seen 10:00" and "Paired: Phone, last seen 10:05", both captioned Forget. Today both buttons have an empty accessibleDescription(); afterwards each returns its own row's text. If the first text becomes "Paired: Tablet, last seen 11:00", today only the label follows, and afterwards the description follows too. A test should pin that the description equals the label's text for a fresh row and again after a listing that changes the text of a kept row, with the button's text() unchanged.

@@ -28,6 +28,17 @@
                           : client.trusted ? QObject::tr("trusted")
                                            : QObject::tr("not trusted");
     return client.address + QStringLiteral(" · ") + kindOf(client) + QStringLiteral(" · ") + trust;
+}
+
+// Many rows have a button of the same caption, so the button carries the
+// row's text too, for a screen reader to tell what it acts on.
+void setRowText(QWidget* row, const QString& text)
+{
+    auto* label = row->findChild<QLabel*>();
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    row->findChild<QPushButton*>()->setAccessibleDescription(text);
 }
 
 // As tall as its rows up to `rowsShown` of them, then it scrolls; at the
@@ -147,9 +158,7 @@
     for (int index = 0; index < keys.size(); ++index) {
         const Row& row = wanted[keys[index]];
         if (QWidget* shown = shownRows_.value(keys[index])) {
-            auto* label = shown->findChild<QLabel*>();
-            if (label->text() != row.text)
-                label->setText(row.text);
+            setRowText(shown, row.text);
         } else {
             QWidget* made = makeRow(row);
             rowLayout_->insertWidget(index, made);
@@ -167,7 +176,7 @@
     auto* widget = new QWidget(scroll_->widget());
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(row.text, widget);
+    auto* label = new QLabel(widget);
     label->setWordWrap(true);
     layout->addWidget(label, 1);
     auto* button = new QPushButton(row.buttonText, widget);
@@ -177,5 +186,6 @@
         button, &QPushButton::clicked, this, [action = row.action] { action(); },
         Qt::QueuedConnection);
     layout->addWidget(button);
+    setRowText(widget, row.text);
     return widget;
 }
